Zoomed-in drawings can reach the ends of the 32-bit coordinate range without any point failing to map. The plain canvas then computes box widths, picture extents and text positions in 32-bit integers, which can overflow: a shape spanning the whole view may vanish, and a stretched picture may come out mirrored or misplaced. Lines, polygons and curves also reach the painter with enormous coordinates. Please make the plain canvas draw the visible part of such figures, pictures and texts correctly. Drawings of ordinary size must look exactly as they do today, and PenPos must keep the true coordinates.

The mapping side already has a clear contract. Each mapped coordinate is computed in 64 bits and narrowed to 32, and a point that does not fit costs that one call. A point that does fit is passed on, even if it lies two thousand million units from the device. The plain canvas then does 32-bit arithmetic on such values, and that is where the trouble starts.

InnerBox is the clearest case. It computes the width as std::abs(r.Right - r.Left), and the subtraction is done in int32_t. Take a box with Left -2000000000, Top 10, Right 2000000000 and Bottom 40. The true width is 4000000000, which int32_t cannot hold. Formally this is undefined behaviour, and in practice it usually wraps to -294967296. The resulting QRect starts at x -2000000000 and is 294967296 wide, so it ends at -1705032704. A box that should cover the whole view lies entirely off it.

StretchDraw has the same subtraction without the abs. For the same Left and Right, w comes out negative after the wrap, so the x scale is negative and the picture is mirrored away from the view. Draw adds graphic.width() to x, and TextOut adds metrics.ascent() to y. Both sums overflow when the position is close to the upper end of the range. Callers get there simply by zooming in: the slice, plan and block drawings go through the millimetre canvas, whose scale depends on the rectangles it is given.

The figures made of points do not subtract in this file, but they pass the raw coordinates to QPainter. Qt's rasteriser probably has its own coordinate limit, well below the 32-bit one, and stroking a dashed line thousands of millions of units long is probably slow too. I do not want correct output to depend on either, so the points need the same treatment as the boxes.

Widening the subtractions to 64 bits is the obvious small repair, but it is not enough. QRect stores int coordinates, and a width of 4000000000 does not fit its interface whatever type I compute it in. Clamping every point to a limit is also wrong, because moving one end of a slanted line changes its slope and therefore where it crosses the view. The geometry has to be cut, not squeezed.

I therefore define a field of kField units, 1048576, each way from the canvas origin, and a near limit of twice that, 2097152. A figure whose coordinates all lie within the near limit takes exactly the Qt call it takes today, or builds the same path. Only figures beyond the limit take a new route, so ordinary drawings cannot change by a pixel. The limit is in canvas units, so I assume that no device spans a million units and that no painter arrives with a transform that shrinks the drawing by such a factor. The second point should be confirmed for printing.

For lines and curves I split a piece in half until it can be judged. A piece inside the near limit is kept as it is. A piece lying wholly on one side of the field is replaced by a straight line between its end points clamped to the near limit, and that line stays on the same side. Anything else is halved again. The gap between the two limits guarantees that this stops: once a piece is shorter than kField in both directions, it is either near or wholly outside. Even for the full 32-bit range that takes only a dozen or so halvings.

The same rule works for fills, which is why I prefer it to a plain line clipper. Each replaced piece stays outside the field together with its replacement, so the winding number of every point inside the field is unchanged. Both Qt::WindingFill and Qt::OddEvenFill therefore give the right interior, including holes in PolyPolygon. A clipper that drops invisible segments would leave polygons open, and I would then have to rebuild the missing boundary around the corners.

As an example, take LineTo with PenPos at (0, 5) and a target of (2000000000, 5). Today drawLine receives both points unchanged. With the split, the tenth halving yields a piece from 0 to 1953125, which is near and is kept. The next piece lies wholly outside and ends at the clamped x 2097152, where the remaining pieces end as well. The visible part is the same horizontal line at y 5, and PenPos still becomes (2000000000, 5), so the next segment starts from the true point with the right slope.

Boxes are simpler because their edges are parallel to the axes. InnerBox can clamp each edge to the near limit and subtract afterwards. The example box becomes x -2097152, y 10, width 4194304 and height 30, which covers the view. An edge that was beyond the limit is still far outside any device, so an outline drawn there is not seen. A box wholly beyond the limit collapses to zero width or height and counts as empty. FillRect and Rectangle presumably use InnerBox as Ellipse does, so they should need no change of their own.

Ellipse cannot use the clamped box as its shape, because that would draw a different ellipse. For a large box I build the true one in double precision from Bezier arcs and send them through the curve splitter. Four arcs are not enough at this size: a quarter-circle cubic deviates by about 0.027 per cent of the radius, which is hundreds of thousands of units at a radius of 2^31. The error falls with the sixth power of the angle, so 64 arcs bring it well below one unit. The box keeps its right and bottom edges excluded, as in the present drawEllipse call.

For a stretched picture I cut the target on each axis and compute the matching source interval. With a picture 100 pixels wide in the box from -2000000000 to 2000000000, the kept target runs from -2097152 to 2097152. The source starts at 49.9475712 and is 0.1048576 pixels long, so source column 50 falls on x 0, as it should. A box given right to left keeps its mirroring, because the sign moves into the transform and the source interval stays positive. Draw and TextOut can return early when x or y is above the near limit, since nothing drawn to the right of or below that point reaches a device.

One visible difference remains, and I accept it. The dash pattern of a far outline starts at the clamped start point, not at the true one, so the dashes may be shifted against the present picture. Because the true start lies millions of units away, the phase carries no meaning for the user. The pieces join without gaps, so the pattern runs on across a split.

Tests should draw on a small image. A rectangle, an ellipse and a polygon with far corners should fill the pixels that they cover, and a slanted line between far points should cross the view where the exact line does. A mirrored and an unmirrored far picture should show the right source colours on either side of a column boundary. Draw and TextOut close to the largest int32_t should leave the image untouched. Finally, PenPos should be checked after a far LineTo, and figures within the near limit should be compared with what the direct QPainter calls produce.

@@ -6,7 +6,9 @@
  * later mapping reads. Each mapped coordinate is computed in 64 bits and narrowed to 32, and each
  * millimetre drawing call runs inside Guarded, so a point that cannot be mapped is reported and
  * only that call draws nothing. The millimetre canvas holds exactly one of its two canvas
- * pointers, and several calls act differently on the GDI and Direct2D kinds.
+ * pointers, and several calls act differently on the GDI and Direct2D kinds. A figure that reaches
+ * far beyond any device is cut by the plain canvas to a fixed limit around the origin before it
+ * goes to the painter, so 32-bit coordinates of any size draw their visible part.
  */
 #include "core/canvas.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -99,12 +102,152 @@
   return poly;
 }
 
-// The box as Qt draws it: normalised, Right and Bottom excluded.
+// Zoomed in, a figure may reach the ends of the 32-bit range, where even the width of its box no
+// longer fits in 32 bits. The field is the square of kField canvas units each way from the origin;
+// no device is that large, so whatever is drawn outside the field is never seen.
+constexpr int32_t kField = 1 << 20;
+// Figures within this limit go to the painter as they are; larger ones are cut to it. The distance
+// between the two limits is what lets the halving below come to an end.
+constexpr int32_t kNearLimit = 2 * kField;
+
+int32_t NearEdge(int32_t v) { return std::clamp(v, -kNearLimit, kNearLimit); }
+
+// A point within the near limit stays as it is; any other moves to the nearest point of the limit.
+QPointF NearPoint(const QPointF& p) {
+  return QPointF(std::clamp<double>(p.x(), -kNearLimit, kNearLimit),
+                 std::clamp<double>(p.y(), -kNearLimit, kNearLimit));
+}
+
+bool IsNear(std::span<const TPoint> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const TPoint& p) { return NearEdge(p.X) == p.X && NearEdge(p.Y) == p.Y; });
+}
+
+bool IsNear(const TRect& r) {
+  const TPoint corners[] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
+  return IsNear(corners);
+}
+
+// Where a piece of a figure lies: within the near limit, wholly on one side of the field, or
+// neither.
+enum class TPiece { Near, Outside, Across };
+
+TPiece Classify(std::span<const QPointF> hull) {
+  double l = hull[0].x(), r = l, t = hull[0].y(), b = t;
+  for (const QPointF& p : hull) {
+    l = std::min<double>(l, p.x());
+    r = std::max<double>(r, p.x());
+    t = std::min<double>(t, p.y());
+    b = std::max<double>(b, p.y());
+  }
+  if (l >= -kNearLimit && r <= kNearLimit && t >= -kNearLimit && b <= kNearLimit) return TPiece::Near;
+  if (l >= kField || r <= -kField || t >= kField || b <= -kField) return TPiece::Outside;
+  return TPiece::Across;
+}
+
+// Continues the path, which stands at NearPoint(a), along the line from a to b. A piece outside
+// the field is replaced by the line between its moved ends, which stays on the same side of the
+// field; the visible part and the winding around every point of the field are therefore kept.
+void AddLine(QPainterPath& path, const QPointF& a, const QPointF& b) {
+  const QPointF ends[] = {a, b};
+  if (Classify(ends) != TPiece::Across) {
+    path.lineTo(NearPoint(b));
+    return;
+  }
+  // A piece shorter than kField along both axes is never Across, so the halving ends after a dozen
+  // or so steps even for the longest line.
+  const QPointF mid = (a + b) / 2;
+  AddLine(path, a, mid);
+  AddLine(path, mid, b);
+}
+
+// The same for the cubic segment from a to d with the control points b and c.
+void AddCurve(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+  // The segment lies within the hull of its four points, so the hull decides for the curve.
+  const QPointF hull[] = {a, b, c, d};
+  switch (Classify(hull)) {
+    case TPiece::Near: path.cubicTo(b, c, d); break;
+    case TPiece::Outside: path.lineTo(NearPoint(d)); break;
+    case TPiece::Across: {
+      // Both halves are cubic segments again and follow the same curve.
+      const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+      const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+      const QPointF mid = (abc + bcd) / 2;
+      AddCurve(path, a, ab, abc, mid);
+      AddCurve(path, mid, bcd, cd, d);
+      break;
+    }
+  }
+}
+
+// The line through the points, closed or open, cut to the near limit. Needs at least one point.
+QPainterPath FarFigure(std::span<const TPoint> points, bool closed) {
+  auto point = [&](size_t k) { return QPointF(points[k].X, points[k].Y); };
+  QPainterPath path;
+  path.moveTo(NearPoint(point(0)));
+  for (size_t k = 1; k < points.size(); ++k) AddLine(path, point(k - 1), point(k));
+  if (closed) {
+    // The closing line is cut like the others; closeSubpath alone would join the moved ends.
+    AddLine(path, point(points.size() - 1), point(0));
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// The ellipse in a box of any size, Right and Bottom excluded, cut to the near limit.
+QPainterPath FarEllipse(const TRect& r) {
+  const double left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right) - 1.0;
+  const double top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom) - 1.0;
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+  // A cubic quarter circle is off by 0.027 % of the radius; the error falls with the sixth power
+  // of the angle, so 64 arcs stay well within one unit at the largest radius.
+  constexpr int kArcs = 64;
+  const double step = 2 * std::numbers::pi / kArcs;
+  const double k = 4.0 / 3.0 * std::tan(step / 4);  // length of the control arms, radius 1
+  auto at = [&](double x, double y) { return QPointF(cx + rx * x, cy + ry * y); };
+  QPainterPath path;
+  path.moveTo(NearPoint(at(1, 0)));
+  for (int i = 0; i < kArcs; ++i) {
+    // The last arc ends at angle 0 again, exactly where the first one starts.
+    const double from = i * step, to = (i + 1) % kArcs * step;
+    const double c0 = std::cos(from), s0 = std::sin(from), c1 = std::cos(to), s1 = std::sin(to);
+    AddCurve(path, at(c0, s0), at(c0 - k * s0, s0 + k * c0), at(c1 + k * s1, s1 - k * c1), at(c1, s1));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// One axis of a stretched picture cut to the near limit: the kept target edges, and the start and
+// length of the picture part that belongs between them, in picture pixels.
+struct TStretch { double From, To, Source, Length; };
+
+TStretch CutStretch(int32_t from, int32_t to, int size) {
+  const double a = NearEdge(from), b = NearEdge(to);
+  // Negative for a mirrored axis, as are both differences below, so Source and Length are not.
+  const double perUnit = size / (double(to) - from);
+  return TStretch{a, b, (a - from) * perUnit, (b - a) * perUnit};
+}
+
+// Draws the part of the stretched picture within the near limit; the box must have an area.
+void DrawFarImage(QPainter& p, const TRect& r, const QImage& graphic) {
+  const TStretch h = CutStretch(r.Left, r.Right, graphic.width());
+  const TStretch v = CutStretch(r.Top, r.Bottom, graphic.height());
+  if (h.From == h.To || v.From == v.To) return;
+  // The transform only places and mirrors; the scale follows from the two rectangles.
+  p.setTransform(QTransform(h.To < h.From ? -1 : 1, 0, 0, v.To < v.From ? -1 : 1, h.From, v.From), true);
+  p.drawImage(QRectF(0, 0, std::fabs(h.To - h.From), std::fabs(v.To - v.From)), graphic,
+              QRectF(h.Source, v.Source, h.Length, v.Length));
+}
+
+// The box as Qt draws it: normalised, Right and Bottom excluded, cut to the near limit. A box
+// wholly beyond the limit comes out empty.
 QRect InnerBox(const TRect& r) {
   // Example: {Left 10, Top 20, Right 4, Bottom 8} becomes x 4, y 8, width 6, height 12, the same
   // box whichever way round the corners were given.
-  const int l = std::min(r.Left, r.Right), t = std::min(r.Top, r.Bottom);
-  const int w = std::abs(r.Right - r.Left), h = std::abs(r.Bottom - r.Top);
+  const int l = NearEdge(std::min(r.Left, r.Right)), t = NearEdge(std::min(r.Top, r.Bottom));
+  // The edges are cut before they are subtracted, so the differences always fit.
+  const int w = NearEdge(std::max(r.Left, r.Right)) - l, h = NearEdge(std::max(r.Top, r.Bottom)) - t;
   return QRect(l, t, w, h);
 }
 
@@ -166,7 +309,13 @@
 
 void TPaintCanvas::LineTo(int32_t x, int32_t y) {
   UsePen(false);
-  painter_->drawLine(QPoint(PenPos.X, PenPos.Y), QPoint(x, y));
+  const TPoint ends[] = {PenPos, {x, y}};
+  if (IsNear(ends)) {
+    painter_->drawLine(QPoint(PenPos.X, PenPos.Y), QPoint(x, y));
+  } else {
+    painter_->drawPath(FarFigure(ends, false));
+  }
+  // PenPos takes the true end point, not the cut one, so the next line keeps its slope.
   // The end point becomes the next start, so successive LineTo calls form a connected path.
   PenPos = {x, y};
 }
@@ -174,17 +323,22 @@
 void TPaintCanvas::Polyline(std::span<const TPoint> points) {
   if (points.size() < 2) return;
   UsePen(false);
-  painter_->drawPolyline(ToQPolygon(points));
+  if (IsNear(points)) {
+    painter_->drawPolyline(ToQPolygon(points));
+  } else {
+    painter_->drawPath(FarFigure(points, false));
+  }
 }
 
 void TPaintCanvas::PolyBezier(std::span<const TPoint> points) {
   // Valid counts are 4, 7, 10 and so on: seven points give a start point and two segments, points
   // 1 to 3 and 4 to 6.
   if (points.size() < 4 || (points.size() - 1) % 3 != 0) return;
-  QPainterPath path(QPointF(points[0].X, points[0].Y));
+  auto point = [&](size_t k) { return QPointF(points[k].X, points[k].Y); };
+  QPainterPath path(NearPoint(point(0)));
+  // A segment within the near limit is added whole, a larger one in the pieces that matter.
   for (size_t k = 1; k + 2 < points.size(); k += 3) {
-    path.cubicTo(QPointF(points[k].X, points[k].Y), QPointF(points[k + 1].X, points[k + 1].Y),
-                 QPointF(points[k + 2].X, points[k + 2].Y));
+    AddCurve(path, point(k - 1), point(k), point(k + 1), point(k + 2));
   }
   UsePen(false);
   painter_->drawPath(path);
@@ -195,7 +349,14 @@
   UsePen(true);
   // The winding rule applies on GDI only; a Direct2D canvas fills every polygon even-odd.
   const bool winding = !IsDirect2D() && fillMode_ == FillModeWinding;
-  painter_->drawPolygon(ToQPolygon(points), winding ? Qt::WindingFill : Qt::OddEvenFill);
+  const Qt::FillRule rule = winding ? Qt::WindingFill : Qt::OddEvenFill;
+  if (IsNear(points)) {
+    painter_->drawPolygon(ToQPolygon(points), rule);
+  } else {
+    QPainterPath path = FarFigure(points, true);
+    path.setFillRule(rule);
+    painter_->drawPath(path);
+  }
 }
 
 void TPaintCanvas::PolyPolygon(std::span<const TPoint> points, std::span<const int32_t> counts, int32_t polygons) {
@@ -216,9 +377,14 @@
   size_t at = 0;
   for (int32_t k = 0; k < polygons; ++k) {
     const size_t n = size_t(counts[size_t(k)]);
-    path.addPolygon(QPolygonF(ToQPolygon(points.subspan(at, n))));
+    const std::span<const TPoint> polygon = points.subspan(at, n);
     // Each polygon is closed on its own so its outline does not run on into the next one.
-    path.closeSubpath();
+    if (IsNear(polygon)) {
+      path.addPolygon(QPolygonF(ToQPolygon(polygon)));
+      path.closeSubpath();
+    } else {
+      path.addPath(FarFigure(polygon, true));
+    }
     at += n;
   }
   UsePen(true);
@@ -245,35 +411,49 @@
   const QRect box = InnerBox(r);
   if (box.isEmpty()) return;
   UsePen(true);
+  if (!IsNear(r)) {
+    // The cut box would give another ellipse, so the true one is built from the whole box.
+    painter_->drawPath(FarEllipse(r));
+    return;
+  }
   // Width and height shrink by one so the outline stays inside the box, which excludes its right
   // and bottom edges, as Rectangle does.
   painter_->drawEllipse(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1));
 }
 
 void TPaintCanvas::StretchDraw(const TRect& r, const QImage& graphic, uint8_t opacity) {
-  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  if (graphic.isNull() || w == 0 || h == 0) return;
+  if (graphic.isNull() || r.Right == r.Left || r.Bottom == r.Top) return;
   QPainter& p = *painter_;
   // save and restore keep the opacity, smoothing and transform from leaking into later calls.
   p.save();
   p.setOpacity(opacity / 255.0);
   p.setRenderHint(QPainter::SmoothPixmapTransform, IsDirect2D());
-  // The picture is scaled by the painter: a 100 x 50 picture into a box 200 wide and -50 high gets
-  // x scale 2 and y scale -1, so it is mirrored and drawn upward from r.Top. The transform is
-  // combined with any already set.
-  p.setTransform(QTransform(double(w) / graphic.width(), 0, 0, double(h) / graphic.height(), r.Left, r.Top), true);
-  p.drawImage(0, 0, graphic);
+  if (IsNear(r)) {
+    // The picture is scaled by the painter: a 100 x 50 picture into a box 200 wide and -50 high
+    // gets x scale 2 and y scale -1, so it is mirrored and drawn upward from r.Top. The transform
+    // is combined with any already set.
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    p.setTransform(QTransform(double(w) / graphic.width(), 0, 0, double(h) / graphic.height(), r.Left, r.Top), true);
+    p.drawImage(0, 0, graphic);
+  } else {
+    DrawFarImage(p, r, graphic);
+  }
   p.restore();
 }
 
 void TPaintCanvas::Draw(int32_t x, int32_t y, const QImage& graphic, uint8_t opacity) {
-  if (graphic.isNull()) return;
+  // A picture that starts beyond the near limit is not seen, and its right or bottom edge might
+  // not fit in 32 bits.
+  if (graphic.isNull() || x > kNearLimit || y > kNearLimit) return;
   // The box is the picture's own size, so StretchDraw scales it by 1.
   StretchDraw(TRect{x, y, x + graphic.width(), y + graphic.height()}, graphic, opacity);
 }
 
 void TPaintCanvas::TextOut(int32_t x, int32_t y, const QString& text) {
   QPainter& p = *painter_;
+  // Text that starts beyond the near limit is not seen, and its baseline or background box might
+  // not fit in 32 bits.
+  if (x > kNearLimit || y > kNearLimit) return;
   const QFont font = ToQFont(Font);
   const QFontMetrics metrics(font, p.device());
   // Text background: the brush, when the canvas paints one (GDI also asks for the opaque mode).
